The pause that a table generation makes before it fills the box is hard to follow. Its state is spread over two free globals, a helper and two guard structs. GenerateTableClicked, CopyTableClicked and SaveTableClicked each have to treat that state correctly themselves, and the waiting copies and saves run from a destructor on the way out. Please put the pause and its waiting requests in one place with one set of rules, and run those requests as an ordinary last step of the generation. What the user sees when clicking must stay the same, including when the table is refused or the window closes.

GenerateTableClicked empties the box and then calls PumpEvents(1), so clicks that are already queued run in the middle of it. The present lines cope with three kinds of click there. A second generate click is ignored, a copy or save click is put off until the table exists, and a closed window stops everything. These rules are sound, and I want to keep all of them.

The trouble is where the rules live. Whether a pause is on is the global generation_paused, and what waits is the global waiting_for_table. WaitForTable adds to the list, PauseGuard flips the flag, and WaitingRunner empties the list. The closed-window branch empties it a second time through its own clear(). Nothing ties the flag to the list, although the list only has meaning in relation to the flag.

The handlers pay for this. CopyTableClicked and SaveTableClicked each test the flag, call WaitForTable and return, in the same four lines. If a handler called WaitForTable without testing the flag first, its request would stay in the list until some later generation ran it, and the user would get an answer to a click long past. The present code does not make that mistake, but only because both callers get the sequence right.

WaitingRunner is the part I like least. The switch leaves the function from three places, so the waiting handlers run in a destructor to cover all of them. Those handlers open message boxes and a save dialog, which is a lot of visible work to hide behind a local variable that nothing else mentions. The destructor is also implicitly noexcept, so an exception from a waiting handler would end the program on the spot. If AppendTexts threw, the dialogs would open while the stack unwinds.

So I gather the pause in a small class, GenerationPause, with three operations. active() says whether a pause is on. Defer() takes a handler, and returns true when the pause is on and the handler now waits. Run() pumps the events and hands back what waited. The flag and the list become private members, so a request can be queued only through Defer(), which tests the flag itself.

For copy and save, the four lines shrink to a single condition that returns when Defer() is true. Outside a pause Defer() returns false without touching the list, and the handler carries on with the clipboard or the dialog as it does now. The duplicate check moves into Defer() with its reason: a second click on a button whose request already waits is the same request.

Run() returns an optional vector of handlers. No value means that the window was closed in the pause, and an empty vector means that it is open and nothing waits. I prefer this to a bool with a separate call for the list, because the caller cannot reach the requests without first dealing with the closed window. The list is taken out with std::exchange before the window test, so it is empty after either outcome and the separate clear() is no longer needed.

The flag still needs a guard. I could set active_ to true, call PumpEvents and set it back to false, but an exception from the pump would then leave the flag on, and from then on generate clicks would be ignored while copies and saves queued up for nothing. PauseGuard already protects against that today, so I keep its mechanism as a private nested struct that works on the member.

In GenerateTableClicked the three returns in the switch become breaks, and one loop after the switch runs the waiting handlers. The alternative is to move the planning and filling into a function of its own, which would let the returns stay. The switch is short and each case ends in one obvious place, so a break says enough, and the order of events can be read from top to bottom in one function.

Take a generate click with two copy clicks and one save click queued behind it, and settings that give a table. Under the present lines waiting_for_table ends up holding CopyTableClicked and SaveTableClicked, the table is appended, and the destructor of run_waiting calls the two in that order. Under the new lines Defer() returns true three times and stores two handlers, Run() returns those two, the table is appended, and the loop calls copy and then save. The user gets one copy message and one save dialog both ways.

Now take a generate click, a copy click and a close, all handled in the pause. At present PumpEvents returns false, the list is cleared and the function returns before run_waiting exists. With the class, Run() takes the one stored handler out, sees that the window is closed and returns no value, and GenerateTableClicked returns at once. The toolkit promises that the controls are gone after a false result, so it matters that nothing after that point calls tk in either version.

The refused table needs care, because its behaviour is easy to change by accident. With kTooLarge the message appears first, and then a waiting copy or save still runs against the box that was emptied at the start. With kNoColumns nothing is said, and the waiting requests run as well. One could argue that copying an empty box is not useful, but that is a question about behaviour and not about structure, so I keep running the requests whatever the outcome and say so in the comment above the loop.

There is one difference on a path that should not occur in normal use. If planning or appending threw, the present destructor would still run the waiting handlers, whereas the loop is never reached and those requests are dropped. The toolkit's contract is that no exception leaves a handler into the event loop, so I expect no user to meet this, and opening dialogs during unwinding is not something I want to preserve. std::optional needs its own include, and the language level is no obstacle, since the toolkit's interface already uses it.

The tests should pin down the sequences and not the class, which is private to this file. The useful ones queue clicks before the pause: copy twice and save once give one of each in click order, save before copy gives the reverse order, and a second generate click leaves a single table. A refused table should show its message before the waiting copy's message, and a close in the pause should lead to no message and no clipboard write. After such a close, a test that opens a fresh window and generates again should find no leftover request, which shows that the list is really emptied.

@@ -2,6 +2,7 @@
 #include "table/handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,35 +20,52 @@
 constexpr UiText kSaveFailed("保存失败！");
 constexpr UiText kSaveFilter("文本文件.txt|*.txt|所有文件.*.*|*.*");
 
-// Set while a generation waits in its pause, where queued clicks run.
-bool generation_paused = false;
-// Copies and saves clicked in the pause, in click order: they wait for the table, for the
-// box is empty until it comes. A second click on a button whose request already waits is the
-// same request (an impatient user clicking again), not another.
-std::vector<Handler> waiting_for_table;
+// The pause a generation makes before its table, where queued clicks run. Copies and saves
+// clicked in it wait here for the table, for the box is empty until it comes.
+class GenerationPause {
+ public:
+  bool active() const { return active_; }
 
-void WaitForTable(Handler handler) {
-  if (std::find(waiting_for_table.begin(), waiting_for_table.end(), handler) ==
-      waiting_for_table.end()) {
-    waiting_for_table.push_back(handler);
+  // True when the pause is on: the handler then waits for the table and must return at once.
+  // A second click on a button whose request already waits is the same request (an impatient
+  // user clicking again), not another.
+  bool Defer(Handler handler) {
+    if (!active_) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), handler) == waiting_.end()) {
+      waiting_.push_back(handler);
+    }
+    return true;
   }
-}
 
-struct PauseGuard {
-  PauseGuard() { generation_paused = true; }
-  ~PauseGuard() { generation_paused = false; }
-  PauseGuard(const PauseGuard&) = delete;
-  PauseGuard& operator=(const PauseGuard&) = delete;
+  // Lets the queued clicks run and hands over the handlers that wait, in click order, for the
+  // caller to run once the generation is over. No value when the window was closed in the
+  // pause: what waited is dropped.
+  std::optional<std::vector<Handler>> Run(Toolkit& tk) {
+    bool window_open = false;
+    {
+      const ActiveMark mark(active_);
+      window_open = tk.PumpEvents(1);
+    }
+    std::vector<Handler> waiting = std::exchange(waiting_, {});
+    if (!window_open) return std::nullopt;
+    return waiting;
+  }
+
+ private:
+  // Marks the pause as on, and as over however the event handling is left.
+  struct ActiveMark {
+    bool& active;
+    explicit ActiveMark(bool& flag) : active(flag) { active = true; }
+    ~ActiveMark() { active = false; }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+  };
+
+  bool active_ = false;
+  std::vector<Handler> waiting_;
 };
 
-// Runs what waited for the table once the generation is over, whatever its outcome.
-struct WaitingRunner {
-  Toolkit& tk;
-  ~WaitingRunner() {
-    const std::vector<Handler> waiting = std::exchange(waiting_for_table, {});
-    for (const Handler handler : waiting) handler(tk);
-  }
-};
+GenerationPause generation_pause;
 
 TableSettings ReadSettings(const Toolkit& tk) {
   TableSettings settings;
@@ -78,32 +96,26 @@
 void GenerateTableClicked(Toolkit& tk) {
   // A second click queued before the pause would otherwise put a whole table in the box
   // ahead of this one; this generation reads the settings after the pause anyway.
-  if (generation_paused) return;
+  if (generation_pause.active()) return;
   const Control box = tk.Find(ctl::编辑框1);
   tk.SetText(box, "");
-  bool window_open = false;
-  {
-    const PauseGuard guard;
-    window_open = tk.PumpEvents(1);
-  }
-  if (!window_open) {
-    // Closed in the pause: the program is ending, and nothing is made or said.
-    waiting_for_table.clear();
-    return;
-  }
-  const WaitingRunner run_waiting{tk};
+  const std::optional<std::vector<Handler>> waiting = generation_pause.Run(tk);
+  // Closed in the pause: the program is ending, and nothing is made or said.
+  if (!waiting) return;
   const TableSettings settings = ReadSettings(tk);
   const TablePlan plan = PlanTable(settings);
   switch (plan.outcome) {
     case PlanOutcome::kNoColumns:
-      return;
+      break;
     case PlanOutcome::kTooLarge:
       tk.MessageBox(kTooLarge, kHint, Icon::kNone);
-      return;
+      break;
     case PlanOutcome::kTable:
       tk.AppendTexts(box, [&](const Toolkit::Sink& sink) { GenerateTable(settings, plan, sink); });
-      return;
+      break;
   }
+  // The generation is over: what waited for it runs now, whatever the outcome.
+  for (const Handler handler : *waiting) handler(tk);
 }
 
 void ApplyStyle1(Toolkit& tk) { ApplyPreset(tk, kStyle1); }
@@ -119,19 +131,13 @@
 }
 
 void CopyTableClicked(Toolkit& tk) {
-  if (generation_paused) {
-    WaitForTable(CopyTableClicked);
-    return;
-  }
+  if (generation_pause.Defer(CopyTableClicked)) return;
   const bool copied = tk.SetClipboardText(tk.GetText(tk.Find(ctl::编辑框1)));
   tk.MessageBox(copied ? kCopied : kCopyFailed, kHint, Icon::kNone);
 }
 
 void SaveTableClicked(Toolkit& tk) {
-  if (generation_paused) {
-    WaitForTable(SaveTableClicked);
-    return;
-  }
+  if (generation_pause.Defer(SaveTableClicked)) return;
   const Control dialog = tk.Find(ctl::通用对话框1);
   tk.SetDialogFilter(dialog, kSaveFilter);
   if (!tk.ShowSaveDialog(dialog)) return;
